The test that a pair's rich cells keep the style of their first paragraph runs centred, indented and right-to-left paragraphs through showing, storing, editing, saving and copying in one body. The first fatal failure therefore hides every later style and step. Each style should be reported separately for each of these steps, with no present check lost.

Some gaps should close too. The question and answer boxes themselves should be compared with the stored cells, the saved style sheet should be checked for the paragraph style, and a question centred from the tool bar should still be centred after saving and reading.

The present test builds three paragraph styles, puts them in a local `cases` array and loops over it. For each style it opens the deck, compares the boxes, stores the pair unedited, edits it, stores it again, saves and reads the deck, copies the pair and closes everything. It is one gtest case that answers at least four different questions for three styles.

The trouble comes from how the assertions and the loop interact. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body, not one round of the loop. `SCOPED_TRACE` names the style that failed, but it cannot make the loop go on to the next one.

Suppose the move to the second pair goes wrong for centred paragraphs, so that `ASSERT_EQ(Deck().CurrentPairNo, 2)` fails in the first round. Under the present lines the body returns at once, and nothing is learnt about saving or copying centred paragraphs. The indented and right-to-left styles never run at all. With separate cases, the same fault fails the three centred cases that make the edit. The centred case that only shows and stores still reports on its own, and so do all the indented and right-to-left ones.

The comparison of the boxes also has a gap. The comment says that the boxes show the first paragraph as it is stored, "the QuickDeck twins too", yet only `QQDMemo` and `AQDMemo` are compared. `Question->QMemo` and `Answer->AMemo`, the boxes the comment is mainly about, are left out. I want all four compared, so that the check matches the comment.

gtest's value parameters fit this well. A fixture that derives from `RichCellParagraphs` and `WithParamInterface` keeps every helper the file already has, and each style becomes an instance with its own name. The alternative of moving the loop body into a helper and calling it three times would keep the styles apart, but a failing store would still hide the save and the copy. Writing a plain `TEST_F` for each pair of style and step would mean twelve nearly equal bodies.

The work common to all steps goes into `SetUp`: opening the editor on the styled deck, taking the cells as they were read, and asserting that each cell's description carries the style. When `SetUp` fails fatally, gtest does not run the body, so a deck that never had the style is not tested further. That keeps the meaning of the `ASSERT_TRUE` that guards the loop body today.

The edit is needed by three of the four cases, so it becomes a helper too. It types " more" at the end of the question and moves to pair 2, and then updates the expected cells. For the first cell the expectation changes from "second paragraph" to "second paragraph more", and the other strings in the list stay as they were. Since the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on after the helper had returned early.

I must not lose combinations while splitting. Today the saved deck is the edited one, and the copied pair is the edited pair after it has been read again. The save case therefore makes the edit first, and the copy case makes the edit, saves and reopens before it copies. The edit case still stores the pair unedited before typing, and stores again after the move. Going back to pair 1 at its end adds one more check, that the question box shows the edited cell.

For the saved deck I also want to look at the style sheet directly, because `sheetOnDisk` is already there and reads a file without the editor. The new check asks for a paragraph style with the same alignment, left indent, first indent and direction. I compare these four fields instead of the whole `TParaInfo`, since its inherited name and template number do not decide how the paragraph is laid out.

For the indented style this means that the sheet read from the file must hold a style with a `LeftIndent` of 48 and a `FirstIndent` of 24. The present test sees the style only through `describe` after the deck is opened again. The check is weaker for centred paragraphs: `sheetOnDisk` starts from `MakeDeckStyleSheet`, which already has a "Centered" style, so it can pass there without help from the file. The comparison of the cells after reading still covers that style.

The sequence of saving, closing the editor and closing the deck is now needed in three places, so it goes beside the helper that writes the rich deck, and it returns the path. The file is read for its sheet only after the deck has been closed, which is the order the session test uses as well. No message is scripted for this close, so an unexpected question about unsaved edits still fails the case through `ScriptedPrompt`.

The last test centres a one-paragraph question from the tool bar and follows it to pair 2 and back, but it never leaves the open deck. With the new helper it can save, reopen and check both the cell and the box. The values are the ones the test already expects: "al2" in the description and `Qt::AlignHCenter` in the block format.

The instance names need some care. gtest accepts only letters, digits and underscores there, so "right to left" becomes "RightToLeft". By default gtest would print the parameter as raw bytes, which include addresses and may differ from run to run. A small `PrintTo` that writes the name fixes the output, and `PrintToStringParamName` can then use the same text for the instance name.

The cost is time, because twelve cases each start the program and open a deck, where one case did it before. I accept that, since independent starting states are what make the reports trustworthy. The old test name disappears, so a filter that selects it by name would have to change; I know of none. The program itself is untouched, and every new expectation should follow from how storing, saving and showing already work.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 // The style sheet a rich deck is saved with holds what its cells use.
 
@@ -45,6 +48,14 @@
         Deck().SourceChanged = true;
         main->FileExitQAClick();
         return rich;
+    }
+    // The rich deck saved from the editor, then the editor and the deck closed.
+    QString saveAndClose(TFEditor& editor)
+    {
+        editor.BBSaveClick();
+        editor.TPanel1->BBClose->click();
+        main->FileExitQAClick();
+        return env.path(QStringLiteral("Decks/Styled.qzu"));
     }
     static rvf::StyleSheet sheetOnDisk(const QString& rich)
     {
@@ -130,6 +141,14 @@
         }
         return closeAsRich();
     }
+    // Whether a paragraph style of the sheet lays paragraphs out as the style given.
+    static bool holdsParaStyle(const rvf::StyleSheet& sheet, const rvf::TParaInfo& style)
+    {
+        return std::any_of(sheet.ParaStyles.begin(), sheet.ParaStyles.end(), [&style](const rvf::TParaInfo& held) {
+            return held.Alignment == style.Alignment && held.LeftIndent == style.LeftIndent
+                && held.FirstIndent == style.FirstIndent && held.BiDiMode == style.BiDiMode;
+        });
+    }
     static QString describeCell(int row, int column)
     {
         return testsupport::describe(DeckDocuments().DeckTable->Cell(row, column));
@@ -143,9 +162,43 @@
     }
 };
 
-} // namespace
-
-TEST_F(RichCellParagraphs, APairShownAndStoredKeepsTheStyleOfEveryFirstParagraph)
+// A style for the first paragraphs, and what the description of a cell says of it.
+struct FirstParagraph {
+    const char* name;
+    rvf::TParaInfo style;
+    const char* described;
+};
+// Names the case, in the test's name too.
+void PrintTo(const FirstParagraph& first, std::ostream* os) { *os << first.name; }
+
+// The editor open on a deck whose first paragraphs have the style of the case.
+class StyledFirstParagraphs : public RichCellParagraphs, public ::testing::WithParamInterface<FirstParagraph> {
+protected:
+    void SetUp() override
+    {
+        editor = edit(styledDeck(GetParam().style));
+        stored = cells();
+        for (const QString& cell : stored)
+            ASSERT_TRUE(cell.section(u'\n', 1, 1).contains(QLatin1String(GetParam().described))) << cell.toStdString();
+    }
+    // Types at the end of pair 1's question, which the move to pair 2 stores.
+    void editSecondParagraph()
+    {
+        richview::RichEdit* box = editor->Question->QMemo;
+        QTextCursor end(box->document());
+        end.movePosition(QTextCursor::End);
+        box->setTextCursor(end);
+        TypeText(box, QStringLiteral(" more"));
+        editor->TPanel1->BBUp->click();
+        ASSERT_EQ(Deck().CurrentPairNo, 2);
+        stored[0].replace(QStringLiteral("\"second paragraph\""), QStringLiteral("\"second paragraph more\""));
+    }
+
+    TFEditor* editor = nullptr;
+    QStringList stored; // the cells as the deck table should hold them
+};
+
+std::vector<FirstParagraph> firstParagraphs()
 {
     rvf::TParaInfo centred;
     centred.Alignment = rvf::rvaCenter;
@@ -155,56 +208,64 @@
     rvf::TParaInfo rightToLeft;
     rightToLeft.BiDiMode = rvf::rvbdRightToLeft;
     rightToLeft.Alignment = rvf::rvaRight;
-    const struct {
-        const char* name;
-        rvf::TParaInfo style;
-        const char* described;
-    } cases[] = {{"centred", centred, "al2"}, {"indented", indented, "li48"}, {"right to left", rightToLeft, "bidi2"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TFEditor* editor = edit(styledDeck(c.style));
-        const QStringList saved = cells();
-        for (const QString& cell : saved)
-            ASSERT_TRUE(cell.section(u'\n', 1, 1).contains(QLatin1String(c.described))) << cell.toStdString();
-        // The boxes show the first paragraph as it is stored, the QuickDeck twins too.
-        EXPECT_EQ(testsupport::describe(editor->QuickDeck->QQDMemo->readDocument()), describeCell(0, pcQText));
-        EXPECT_EQ(testsupport::describe(editor->QuickDeck->AQDMemo->readDocument()), describeCell(0, pcAText));
-
-        // Stored unedited, and after an edit of the question's second paragraph.
-        ASSERT_TRUE(editor->SavePair(0));
-        EXPECT_EQ(cells(), saved);
-        QTextCursor end(editor->Question->QMemo->document());
-        end.movePosition(QTextCursor::End);
-        editor->Question->QMemo->setTextCursor(end);
-        TypeText(editor->Question->QMemo, QStringLiteral(" more"));
-        editor->TPanel1->BBUp->click();
-        ASSERT_EQ(Deck().CurrentPairNo, 2);
-        QStringList edited = saved;
-        edited[0].replace(QStringLiteral("\"second paragraph\""), QStringLiteral("\"second paragraph more\""));
-        EXPECT_EQ(cells(), edited);
-        ASSERT_TRUE(editor->SavePair(0));
-        EXPECT_EQ(cells(), edited);
-
-        // Saved and read again.
-        editor->BBSaveClick();
-        editor->TPanel1->BBClose->click();
-        main->FileExitQAClick();
-        editor = edit(env.path(QStringLiteral("Decks/Styled.qzu")));
-        EXPECT_EQ(cells(), edited);
-
-        // A copy of the pair at the end of the deck holds the same cells.
-        prompt.expectDialog(CopyPairDialogName, {int(TCopyChoice::EndOfDeck), {}});
-        editor->TPanel1->BBCopyPairTo->click();
-        ASSERT_EQ(Deck().PairCount, 4);
-        for (const Cell& cell : Cells) {
-            if (cell.row == 0) {
-                EXPECT_EQ(describeCell(3, cell.column), describeCell(0, cell.column));
-            }
+    return {{"Centred", centred, "al2"}, {"Indented", indented, "li48"}, {"RightToLeft", rightToLeft, "bidi2"}};
+}
+
+} // namespace
+
+TEST_P(StyledFirstParagraphs, AreShownAndStoredUneditedAsTheyAre)
+{
+    // The boxes show the first paragraph as it is stored, the QuickDeck twins too.
+    EXPECT_EQ(testsupport::describe(editor->Question->QMemo->readDocument()), describeCell(0, pcQText));
+    EXPECT_EQ(testsupport::describe(editor->Answer->AMemo->readDocument()), describeCell(0, pcAText));
+    EXPECT_EQ(testsupport::describe(editor->QuickDeck->QQDMemo->readDocument()), describeCell(0, pcQText));
+    EXPECT_EQ(testsupport::describe(editor->QuickDeck->AQDMemo->readDocument()), describeCell(0, pcAText));
+
+    ASSERT_TRUE(editor->SavePair(0));
+    EXPECT_EQ(cells(), stored);
+}
+
+TEST_P(StyledFirstParagraphs, StayWhenTheSecondParagraphIsEdited)
+{
+    ASSERT_TRUE(editor->SavePair(0));
+    ASSERT_NO_FATAL_FAILURE(editSecondParagraph());
+    EXPECT_EQ(cells(), stored);
+    ASSERT_TRUE(editor->SavePair(0));
+    EXPECT_EQ(cells(), stored);
+    // Back on the pair, the box shows the edited cell.
+    editor->TPanel1->BBDown->click();
+    ASSERT_EQ(Deck().CurrentPairNo, 1);
+    EXPECT_EQ(testsupport::describe(editor->Question->QMemo->readDocument()), describeCell(0, pcQText));
+}
+
+TEST_P(StyledFirstParagraphs, AreReadBackFromTheSavedDeck)
+{
+    ASSERT_NO_FATAL_FAILURE(editSecondParagraph());
+    const QString rich = saveAndClose(*editor);
+    EXPECT_TRUE(holdsParaStyle(sheetOnDisk(rich), GetParam().style));
+    edit(rich);
+    EXPECT_EQ(cells(), stored);
+}
+
+// A copy of the pair at the end of the deck holds the same cells.
+TEST_P(StyledFirstParagraphs, AreCopiedWithThePair)
+{
+    ASSERT_NO_FATAL_FAILURE(editSecondParagraph());
+    editor = edit(saveAndClose(*editor));
+    prompt.expectDialog(CopyPairDialogName, {int(TCopyChoice::EndOfDeck), {}});
+    editor->TPanel1->BBCopyPairTo->click();
+    ASSERT_EQ(Deck().PairCount, 4);
+    for (const Cell& cell : Cells) {
+        if (cell.row == 0) {
+            EXPECT_EQ(describeCell(3, cell.column), describeCell(0, cell.column));
         }
-        editor->TPanel1->BBClose->click();
-        main->FileExitQAClick();
-    }
-}
+    }
+    editor->TPanel1->BBClose->click();
+    main->FileExitQAClick();
+}
+
+INSTANTIATE_TEST_SUITE_P(ParagraphStyles, StyledFirstParagraphs, ::testing::ValuesIn(firstParagraphs()),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RichCellParagraphs, AOneParagraphQuestionCentredFromTheToolBarStaysCentred)
 {
@@ -218,4 +279,9 @@
     editor->TPanel1->BBDown->click();
     ASSERT_EQ(Deck().CurrentPairNo, 1);
     EXPECT_TRUE(box->document()->firstBlock().blockFormat().alignment().testFlag(Qt::AlignHCenter));
-}
+    // Saved and read again, it is centred in the cell and in the box.
+    editor = edit(saveAndClose(*editor));
+    box = editor->Question->QMemo;
+    EXPECT_TRUE(describeCell(0, pcQText).contains(QLatin1String("al2"))) << describeCell(0, pcQText).toStdString();
+    EXPECT_TRUE(box->document()->firstBlock().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+}
